On the workbench page, a field that does not apply is shown as unused, but the words and units beside it keep the normal page colour. With the switch off, "at step" and "to part" still look live although there is nothing to fill in next to them, so the student's eye is drawn to a row that asks for nothing. A label that belongs to a single field should fade when that field does not apply and return when it does. Headings that stand over several fields should keep their colour, and no text should move or change.

The fixed labels are drawn by one loop over `kLabels`, and every call to `writeAt` in that loop passes `kPageAttribute`. The loop has the editor at hand but never consults it, so the labels look the same whatever the form contains. A `Label` could not say more anyway: it holds a row, a column and a text, and nothing that ties it to a field.

The form does have a notion of a field being out of use. `fieldApplies` answers that question for a `FieldRef`, and its contract is that such a field is shown as unused and skipped by the keys. The switch's fields while the switch is off are one of the cases it names. The labels are the part of the page that ignores this answer, which leaves a bright caption next to a field that cannot be reached.

The missing piece is therefore the link from a label to its field. I give `Label` a fourth member, `field`, of type `std::optional<FieldName>`, with an empty default. A small helper, `labelAttribute`, asks `fieldApplies` about that field and returns `kPageAttribute` or `kUnusedAttribute`. The loop then passes the helper's result instead of the constant. `kUnusedAttribute` is the right colour because a label and its field should read as one thing.

A shorter route would be to test `switchOn` and `targetOn` in the loop and dim the labels on those two rows. I don't want that, because it would write the rule for what applies a second time, in the drawing code, where it could drift away from `fieldApplies`. It would also need an exception at once: "Switch" and "Target" stand on those rows too, and they caption the off/on fields that the student needs in order to turn the rest back on.

For the same reason I name the field for every label that has exactly one, including those such as "ohm" after the load's R, whose field probably always applies. Marking just the labels that can fade today would again record the rule in this table. With the field named throughout, a later change to `fieldApplies` for any of these fields reaches its label without a visit to the table. Units follow the field they measure, so on the frequency row the "MHz" at column 32 belongs to `frequency` and the one at column 57 to `frequencyStep`.

Four labels have no single field. "Load" stands before both R and X, "Sweep" before the part and the steps, and the parts' heading and "Unit" stand over a table of five rows. These keep the empty default, and the helper gives them `kPageAttribute` without asking anything. An optional says this more honestly than a default `FieldRef` would, since a default `FieldRef` means `loadR` and would quietly attach a heading to the load.

The member holds a `FieldName` and not a full `FieldRef` because a fixed label never belongs to one part's field. Outside the parts' fields a `FieldRef` has slot 0, so the helper builds the reference with slot 0. A part's field name in this table would be a mistake, because slot 0 is no part, and the comment on the member says so.

Take a form with the switch off. The label at `kSwitchRow`, column 24, "at step", is written in `kPageAttribute` now. Under the new lines its field is `switchAtStep`, `fieldApplies` returns false, and the same seven characters are written at the same place in `kUnusedAttribute`. "to part" at column 46 behaves alike. With the switch on, both come out in `kPageAttribute`, as they do today. The target row should behave the same way for "magnitude", "angle" and "deg", provided `fieldApplies` treats the target's fields as it treats the switch's; that still has to be checked, but the labels will agree with it in either case.

No stale colour can remain when the student turns the switch on, provided the page is drawn again after the key, because the loop writes every label on each drawing and works out its attribute from the form at that moment. Rows, columns and texts in the table keep their values, so anything that reads the page's characters gets what it gets today. The one outside addition is the `<optional>` header; the table can stay `constexpr`, since an optional of an enumeration is a literal type.

A test should draw the page with the switch off and look through `consoleState()` at the cells of "at step" and "to part", which should differ in attribute from the cells of "Switch" on the same row. With the switch on, all three should share one attribute. It should also pin that "Load" and the parts' heading keep the page's colour while every slot is empty, and that the characters of the switch row's labels are the same in both states.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <array>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -73,37 +74,47 @@
     std::int16_t row;
     std::int16_t column;
     std::string_view text;
+    // The one field that the words or the unit belong to; never a part's field, since a label knows
+    // no slot. Empty for a heading over several fields, which always keeps the page's colour.
+    std::optional<FieldName> field = std::nullopt;
 };
+
+// A label fades together with its field, so that words beside an unused field do not look live.
+std::uint8_t labelAttribute(const WorkbenchForm& form, const Label& label) {
+    // Slot 0, as for every field that is not a part's.
+    const bool applies = !label.field || fieldApplies(form, FieldRef{*label.field, 0});
+    return applies ? kPageAttribute : kUnusedAttribute;
+}
 
 // The parts' heading is a single string whose inner blanks place its words over the table: "Kind"
 // stands 6 characters in, at column 2 + 6 = 8, which is kKindColumn. Moving a table column means
 // respacing this string too.
 constexpr std::array kLabels{
     Label{kLoadRow, 2, "Load"},
-    Label{kLoadRow, 15, "R"},
-    Label{kLoadRow, 32, "ohm"},
-    Label{kLoadRow, 40, "X"},
-    Label{kLoadRow, 57, "ohm"},
-    Label{kFrequencyRow, 2, "Frequency"},
-    Label{kFrequencyRow, 32, "MHz"},
-    Label{kFrequencyRow, 37, "step"},
-    Label{kFrequencyRow, 57, "MHz"},
-    Label{kChartRow, 2, "Chart Z0"},
-    Label{kChartRow, 32, "ohm"},
-    Label{kChartRow, 36, "readout"},
+    Label{kLoadRow, 15, "R", FieldName::loadR},
+    Label{kLoadRow, 32, "ohm", FieldName::loadR},
+    Label{kLoadRow, 40, "X", FieldName::loadX},
+    Label{kLoadRow, 57, "ohm", FieldName::loadX},
+    Label{kFrequencyRow, 2, "Frequency", FieldName::frequency},
+    Label{kFrequencyRow, 32, "MHz", FieldName::frequency},
+    Label{kFrequencyRow, 37, "step", FieldName::frequencyStep},
+    Label{kFrequencyRow, 57, "MHz", FieldName::frequencyStep},
+    Label{kChartRow, 2, "Chart Z0", FieldName::chartZ0},
+    Label{kChartRow, 32, "ohm", FieldName::chartZ0},
+    Label{kChartRow, 36, "readout", FieldName::readout},
     Label{kPartHeadingRow, 2,
           "Part  Kind         Link     Value           Step           Z0 (ohm)"},
     Label{kPartHeadingRow, kUnitColumn, "Unit"},
     Label{kSweepRow, 2, "Sweep"},
-    Label{kSweepRow, 12, "part"},
-    Label{kSweepRow, 30, "steps"},
-    Label{kSwitchRow, 2, "Switch"},
-    Label{kSwitchRow, 24, "at step"},
-    Label{kSwitchRow, 46, "to part"},
-    Label{kTargetRow, 2, "Target"},
-    Label{kTargetRow, 24, "magnitude"},
-    Label{kTargetRow, 50, "angle"},
-    Label{kTargetRow, 72, "deg"},
+    Label{kSweepRow, 12, "part", FieldName::sweepPart},
+    Label{kSweepRow, 30, "steps", FieldName::sweepSteps},
+    Label{kSwitchRow, 2, "Switch", FieldName::switchOn},
+    Label{kSwitchRow, 24, "at step", FieldName::switchAtStep},
+    Label{kSwitchRow, 46, "to part", FieldName::switchToPart},
+    Label{kTargetRow, 2, "Target", FieldName::targetOn},
+    Label{kTargetRow, 24, "magnitude", FieldName::targetMagnitude},
+    Label{kTargetRow, 50, "angle", FieldName::targetAngle},
+    Label{kTargetRow, 72, "deg", FieldName::targetAngle},
 };
 
 // The hex codes are the arrow glyphs of the PC character set. The blank after "\x19" also ends the
@@ -262,7 +273,7 @@
         writeAt(row, 0, paddedRow(""), kPageAttribute);
     }
     for (const Label& label : kLabels) {
-        writeAt(label.row, label.column, label.text, kPageAttribute);
+        writeAt(label.row, label.column, label.text, labelAttribute(editor.form(), label));
     }
     for (std::int16_t slot = kFirstPartSlot; slot <= kLastPartSlot; ++slot) {
         const auto row = static_cast<std::int16_t>(kFirstPartRow + slot - kFirstPartSlot);
